The layout getters that QML reads each spell out the full route to their holder in AppPlatformConfig, and the route to the general constants alone is written eight times. Some comments also repeat the numbers themselves, such as the connect button radius for desktop and phone, or the desktop panel margins. The numbers belong to the layout constants, so changing one there silently makes a comment here false.

Please rework this part so that the route to each holder is stated in one place and no layout number is copied into a comment. The values QML gets must not change.

The layout getters of PlatformConfigObject forward to a set of constants chosen by form factor. Each one begins at AppPlatformConfig, picks a holder such as buttonConstants() or generalConstants(), and calls one member on it. That is the right job for this class, but the way it is written has two weaknesses, and both come from repeating things that are decided elsewhere.

The first is the route to the holder. Sixteen getters write it out in full, although there are only five holders behind them. generalConstants() appears eight times, and four of those go on through panelContentPadding() to take one side of the same margins. The part in which the getters differ, the last member call, sits at the end of a long and nearly identical line. That is where a wrong side or a wrong holder is easiest to overlook.

The second weakness is in the comments. buttonHeight() says that both form factors give 55, connectButtonRadius() says 250 for desktop and 198 for phone, and panelPaddingLeft() lists 17.5, 10.25 and 25. The comment at the top of the file tells the reader to change a number in its holder. Whoever follows that advice and sets the desktop connect radius to 240 gets the correct value in QML and a comment here that still says 250. Nothing in the build can notice this, because the comment is not connected to the value.

I want one small function per holder in an unnamed namespace at the top: buttonHolder(), inputHolder(), generalHolder(), settingsMenuHolder() and serversListHolder(). Each returns the const reference that AppPlatformConfig already hands out. A sixth, panelPadding(), returns the QMarginsF that the four side getters share. With these, a getter reads as a holder and a member, for example generalHolder().panelGap(), and the difference between neighbours is what the eye meets first.

I considered keeping the holder references as members of the object, set in the constructor. That would need new fields in the class declaration, and it would end the property that the object stores nothing itself. Static references inside the functions would avoid the fields, but they would add a second piece of state next to AppPlatformConfig for no gain, since the lookup is only a chain of accessors. A macro that generates the getters would be shorter still, but it would hide the function names from search, which matters in a file whose purpose is to match property names. Plain functions are the least surprising choice.

The order of initialisation needs care. AppPlatformConfig throws a std::logic_error when a field is read before init, and the constructor calls init precisely so that views built early, as in tests, do not run into that. The new functions are called only from member functions or, in the case of generalHolder(), also from panelPadding(), and do no work at namespace scope, so nothing is read before the constructor has run. I want a comment on them saying that they keep nothing and must not run before init, because turning one into a namespace-scope reference would look like a harmless simplification and would break exactly this.

Lifetime is the other point to check. The five holder functions return references to objects that AppPlatformConfig owns, and each getter uses its reference within a single return statement, so no reference outlives its call. panelPadding() is different, because panelContentPadding() returns a QMarginsF by value. The function must therefore return by value too, as a reference would point at a temporary that is already gone. The side getters then read left(), top(), right() or bottom() from that returned object and pass on a double, just as they do today.

Two example inputs show that results stay as they are. On desktop, panelPaddingLeft() now evaluates AppPlatformConfig::generalConstants().panelContentPadding().left() and gives 17.5. Afterwards it evaluates panelPadding().left(), which goes through generalHolder() to the same margins and gives 17.5 again, while panelPaddingRight() gives 10.25 in both forms. On a phone, connectButtonRadius() gives 198 before and after, because the same virtual call is made on the same holder.

The comments need rewriting and not just deletion, since part of what they say is useful. For the connect button, the lasting fact is that the holder has no shared default, so each form factor supplies its own value. For the margins, it is that the sides may differ, so a view should bind the side it means. Both can be said without a number. The remark on buttonHeight() says only that the two form factors agree on 55, which is the holder's business, so I would drop it. The comment at the top should mention the functions and ask that values are not repeated here, otherwise the next addition may bring the old habit back.

The functions name the holder types in their return types, and until now this file used those types only through expressions. They already arrive through app_platform_config.h, but I would include layout_constants.h directly, since the file then depends on it by name. The unnamed namespace keeps the functions local to this source file, and the class declaration and its properties need no change.

An existing test that reads these properties should pass untouched. If I were to strengthen coverage, I would compare each getter with the matching member of the holder that AppPlatformConfig returns, so that the test does not itself become another copy of the numbers. The desktop margins deserve attention there: left and right differ, so swapping them would show, but top and bottom are both 25, so a swap of those two would pass unnoticed. That pair has to be checked by reading, which is easier once the four getters differ in a single word.

The remaining cost is one more step, or two for the panel sides, for a reader who follows a getter down to its number. I think that is a fair price, because each step has a clear name and sits in the same file. Adding a value to an existing holder then means a getter of one short line plus its property, and pointing a holder at a different source means touching one function here.

@@ -1,15 +1,50 @@
 /*
  * Answers QML's questions about the platform by passing each getter on to AppPlatformConfig, which
  * picks the desktop or phone holder of layout numbers. The object stores nothing itself, so the
- * getters rely on the init call in the constructor having come first. To change a number, edit its
- * holder in the layout constants; to add one, extend the holder, then add a getter here and its
+ * getters rely on the init call in the constructor having come first. One function per holder, at
+ * the top, says where that holder comes from. To change a number, edit its holder in the layout
+ * constants and repeat no value here; to add one, extend the holder, then add a getter here and its
  * property in the class.
  */
 #include "app/common_ui/platform_config_object.h"
 
 #include "app/common_ui/app_platform_config.h"
+#include "app/common_ui/layout_constants.h"
 
 namespace orlix {
+
+namespace {
+
+// The holders that the getters below read from. Each function asks AppPlatformConfig anew and keeps
+// nothing, so none of them may run before init.
+const ButtonConstantsInterface &buttonHolder()
+{
+    return AppPlatformConfig::buttonConstants();
+}
+const InputConstantsInterface &inputHolder()
+{
+    return AppPlatformConfig::inputConstants();
+}
+const GeneralConstantsInterface &generalHolder()
+{
+    return AppPlatformConfig::generalConstants();
+}
+const SettingsMenuItemConstants &settingsMenuHolder()
+{
+    return AppPlatformConfig::settingsMenuConstants();
+}
+const ServersListConstants &serversListHolder()
+{
+    return AppPlatformConfig::serversListConstants();
+}
+
+// By value, as the holder makes the margins afresh on each call.
+QMarginsF panelPadding()
+{
+    return generalHolder().panelContentPadding();
+}
+
+} // namespace
 
 PlatformConfigObject::PlatformConfigObject(QObject *parent) : QObject(parent)
 {
@@ -37,71 +72,70 @@
 }
 double PlatformConfigObject::buttonHeight() const
 {
-    // Neither button class overrides this, so both form factors give 55.
-    return AppPlatformConfig::buttonConstants().defaultHeight();
+    return buttonHolder().defaultHeight();
 }
 double PlatformConfigObject::buttonRadius() const
 {
-    return AppPlatformConfig::buttonConstants().defaultRadius();
+    return buttonHolder().defaultRadius();
 }
 double PlatformConfigObject::connectButtonRadius() const
 {
-    // Differs by form factor: 250 for desktop, 198 for phone.
-    return AppPlatformConfig::buttonConstants().connectButtonRadius();
+    // The holder has no shared default for this one, so each form factor gives its own.
+    return buttonHolder().connectButtonRadius();
 }
 double PlatformConfigObject::inputRadius() const
 {
-    return AppPlatformConfig::inputConstants().defaultRadius();
+    return inputHolder().defaultRadius();
 }
 double PlatformConfigObject::inputHorizontalPadding() const
 {
-    return AppPlatformConfig::inputConstants().defaultHorizontalPadding();
+    return inputHolder().defaultHorizontalPadding();
 }
 double PlatformConfigObject::mainFlowPadding() const
 {
-    return AppPlatformConfig::generalConstants().mainFlowPadding();
+    return generalHolder().mainFlowPadding();
 }
 double PlatformConfigObject::panelGap() const
 {
-    return AppPlatformConfig::generalConstants().panelGap();
+    return generalHolder().panelGap();
 }
 double PlatformConfigObject::panelPaddingLeft() const
 {
-    // QML gets the four margins one by one. The desktop set is not symmetric: 17.5 on the left and
-    // 10.25 on the right, with 25 above and below; the phone set is zero on every side.
-    return AppPlatformConfig::generalConstants().panelContentPadding().left();
+    // QML gets the four margins one by one. Opposite sides may differ, so a view should bind the
+    // side it means.
+    return panelPadding().left();
 }
 double PlatformConfigObject::panelPaddingTop() const
 {
-    return AppPlatformConfig::generalConstants().panelContentPadding().top();
+    return panelPadding().top();
 }
 double PlatformConfigObject::panelPaddingRight() const
 {
-    return AppPlatformConfig::generalConstants().panelContentPadding().right();
+    return panelPadding().right();
 }
 double PlatformConfigObject::panelPaddingBottom() const
 {
-    return AppPlatformConfig::generalConstants().panelContentPadding().bottom();
+    return panelPadding().bottom();
 }
 double PlatformConfigObject::serverListHorizontalPadding() const
 {
-    return AppPlatformConfig::generalConstants().serverListHorizontalPadding();
+    return generalHolder().serverListHorizontalPadding();
 }
 QString PlatformConfigObject::productSite() const
 {
-    return AppPlatformConfig::generalConstants().productSite();
+    return generalHolder().productSite();
 }
 QString PlatformConfigObject::settingsMenuSelectedArrow() const
 {
-    return AppPlatformConfig::settingsMenuConstants().selectedRowArrow();
+    return settingsMenuHolder().selectedRowArrow();
 }
 double PlatformConfigObject::serversTabBarRadius() const
 {
-    return AppPlatformConfig::serversListConstants().tabBarRadius();
+    return serversListHolder().tabBarRadius();
 }
 double PlatformConfigObject::serversTabRadius() const
 {
-    return AppPlatformConfig::serversListConstants().tabRadius();
+    return serversListHolder().tabRadius();
 }
 
 } // namespace orlix
